When another connection's lock makes SQLite refuse a statement or a commit, the caller gets the same StorageError as for a broken constraint or a syntax error. It cannot tell that running the work again would help, although SerializationFailure exists for that purpose. Report these refusals as SerializationFailure with the same message text, whether they arise while a statement is compiled or while it runs. A statement that fails while running should leave none of its rows in the caller's result list. Failures while the writer sets up its connection should stay plain StorageErrors and leave no database handle open.

Both places where SQLite can refuse a statement throw the same type today. Prepared compares the result of sqlite3_prepare_v3 with SQLITE_OK and throws Error("prepare failed", sql). Run builds Error("statement failed", sql) when stepping ends with anything but SQLITE_DONE. The result code is at hand in both places, but it is dropped: the only trace of it in the exception is the engine's message text.

That loses a distinction which the storage layer already has a type for. SerializationFailure derives from StorageError and promises that the whole work can safely be run again. A lock conflict between two connections fits that description, while a constraint violation does not, because a rerun would hit the same constraint. Without the type, a caller would have to search the message for words like "locked", which is fragile.

The test I want is on the primary result code. SQLite's extended codes keep the primary code in the lowest byte, so masking with 0xff and comparing with SQLITE_BUSY covers the plain code and its variants. Take SQLITE_BUSY_SNAPSHOT, which is 517 and means that a transaction tries to write from a snapshot that is out of date. Under the present lines it leaves Run as a StorageError. With the mask, 517 becomes 5, which is SQLITE_BUSY, so it leaves as a SerializationFailure with the same text.

The contrasting input is a unique constraint violation, whose extended code is 2067. Its lowest byte is 19, which is SQLITE_CONSTRAINT, so it remains a StorageError. I also leave SQLITE_LOCKED out. It reports a conflict inside one connection or a shared cache, and neither is the case of separate connections that this change is about. Calling it retryable would promise more than I can justify.

I considered accepting only SQLITE_BUSY_SNAPSHOT, since that is the purest serialization failure. But plain SQLITE_BUSY also arises when two transactions wait for each other, or when another process holds the lock past the timeout. In those cases too, rolling back and starting over is the right answer. The cost is time: kBusyTimeoutMs is 5000, so a caller that retries may wait about five seconds for each attempt. A limit on attempts belongs with whoever reruns the work, not with the connection.

The way of throwing needs some care. Error returns a StorageError by value, so returning a SerializationFailure through it would slice the object down to its base class. Changing that signature would reach into the header. A small helper beside the other file-local functions avoids both problems: it takes the result code and the finished error, and throws either a SerializationFailure built from error.what() or the error itself. Code that catches StorageError still catches both, and the message does not change.

Compilation must go through the same helper. Preparing a statement may read the schema from the file, and that read can meet a lock just as stepping can. If only Run were changed, the same conflict would have one type or the other depending on whether the statement had been compiled before. So Prepared keeps the result in a variable and passes it on with its error. A syntax error gives SQLITE_ERROR, which is 1, and stays a StorageError.

Once a failure invites a rerun, the rows need attention. Run appends to the caller's vector while it steps, so a failure after some rows leaves those rows behind. Suppose the vector holds 2 rows and the statement delivers 3 more before its final step returns SQLITE_BUSY. Today the vector ends with 5 rows, and a rerun into it would duplicate those 3. I record the size before stepping and erase everything past it on failure, so the vector is back at 2. This applies to any failed step, because partial rows are no more useful after an I/O error.

The order inside the failure branch matters. The error has to be built before sqlite3_reset, because sqlite3_errmsg describes the latest call on the connection. The reset comes next, then the trimming, and the throw comes last. The result variable still holds the code that sqlite3_step returned, since nothing assigns it after the loop, so the helper judges the real failure and not the outcome of the reset.

The constructor is the one place where the new type would mislead. The writer runs three PRAGMA statements through Run, and switching the journal mode can meet another connection's lock. No transaction has begun at that point, so there is no work to run again in the sense that SerializationFailure promises. I catch StorageError around the three calls and throw a plain StorageError with the same text. A destructor does not run for an object whose constructor throws, so the handler also has to finalize the cached statements and close the handle, which otherwise stays open after such a failure. Readers return before these statements and are not affected.

I do not roll back inside Run. The storage layer already issues ROLLBACK through this same method, and a rollback done here first would probably make that one fail because no transaction is active. A COMMIT refused with SQLITE_BUSY normally leaves the transaction open, so it still has to be checked that the owner rolls back after a failed commit before it reruns anything. That need exists today as well, but the new type makes a rerun more likely.

A test should open two connections to one file, begin a deferred transaction on the first and read in it, let the second write and commit, and then write on the first. It should expect SerializationFailure there, and success after a rollback and a rerun. A duplicate key should still give a StorageError that is not a SerializationFailure. For the rows, a query that delivers some rows and then fails on a later one, for example through an integer overflow in abs(), should leave a vector that already had content exactly as it was.

@@ -1,6 +1,7 @@
 #include "server/core/storage/detail/SqliteConnection.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sqlite3.h>
 
 #include "server/core/storage/StorageError.h"
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// An extended result code keeps the primary code it belongs to in its lowest byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Tells whether SQLite refused the work because another connection stood in its way: a lock held
+// past the busy timeout, two transactions waiting for each other, or a write from a snapshot that
+// is out of date (SQLITE_BUSY_SNAPSHOT). SQLITE_LOCKED is left out, since it reports a conflict
+// inside one connection or a shared cache.
+bool IsConflict(int result) {
+    return (result & kPrimaryCodeMask) == SQLITE_BUSY;
+}
+
+// Throws the error under the type that its result code calls for: a conflict as
+// SerializationFailure, which tells the caller that the whole work can be run again, and anything
+// else as it is. The text is the same either way.
+[[noreturn]] void ThrowFailure(int result, const StorageError& error) {
+    if (IsConflict(result)) throw SerializationFailure(error.what());
+    throw error;
+}
 
 // Tells whether what follows the first statement is only whitespace and semicolons. "SELECT 1; "
 // passes, "SELECT 1; SELECT 2" does not, and neither does a trailing SQL comment.
@@ -73,9 +93,20 @@
     if (role == ConnectionRole::Reader) return;
     // WAL mode is stored in the database file, so readers opened later find it there. The other
     // two settings last only as long as this connection.
-    Run("PRAGMA journal_mode=WAL", {}, nullptr);
-    Run("PRAGMA synchronous=NORMAL", {}, nullptr);
-    Run("PRAGMA foreign_keys=ON", {}, nullptr);
+    try {
+        Run("PRAGMA journal_mode=WAL", {}, nullptr);
+        Run("PRAGMA synchronous=NORMAL", {}, nullptr);
+        Run("PRAGMA foreign_keys=ON", {}, nullptr);
+    } catch (const StorageError& error) {
+        // The destructor does not run when the constructor throws, so the statements and the
+        // handle are released here.
+        for (auto& [sql, statement] : m_Statements) sqlite3_finalize(statement);
+        sqlite3_close(m_Db);
+        m_Db = nullptr;
+        // No transaction has begun yet, so there is no work to run again: even a conflict leaves
+        // as a plain StorageError.
+        throw StorageError(error.what());
+    }
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -90,10 +121,11 @@
     if (found != m_Statements.end()) return found->second;
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v3(m_Db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &statement, &tail) != SQLITE_OK) {
-        throw Error("prepare failed", sql);
-    }
+    // Compiling may read the schema from the file, so it can meet another connection's lock just as
+    // stepping can.
+    int result = sqlite3_prepare_v3(m_Db, sql.data(), static_cast<int>(sql.size()),
+                                    SQLITE_PREPARE_PERSISTENT, &statement, &tail);
+    if (result != SQLITE_OK) ThrowFailure(result, Error("prepare failed", sql));
     // SQLite compiles only the first statement and points tail at the rest, which would otherwise
     // be dropped without notice. The statement is null when the text holds nothing but blanks or
     // comments.
@@ -123,6 +155,8 @@
         // SQLite numbers parameters from 1: params[0] goes to index 1.
         Bind(statement, static_cast<int>(index + 1), params[index]);
     }
+    // The caller's list may already hold rows; a failure below takes back only what this run added.
+    const std::size_t rowsBefore = rows != nullptr ? rows->size() : 0;
     int columns = sqlite3_column_count(statement);
     int result = SQLITE_OK;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -139,7 +173,12 @@
         // the connection.
         StorageError error = Error("statement failed", sql);
         sqlite3_reset(statement);
-        throw error;
+        // Rows of a failed statement are dropped, so that running the work again into the same list
+        // does not repeat them.
+        if (rows != nullptr) {
+            rows->erase(rows->begin() + static_cast<std::ptrdiff_t>(rowsBefore), rows->end());
+        }
+        ThrowFailure(result, error);
     }
     // SQLite updates this count only for INSERT, UPDATE and DELETE. After a SELECT or BEGIN it
     // still holds the number of an earlier write, so use it only after a statement that changes
